The routine wait tests never freeze game time while a wait is in progress, although advertisements and paused runs do so in play. Cover a freeze that begins partway through a scaled wait, plain and nested, and show that a real-time wait still finishes on schedule.

`Time` has two ways of stopping game time: a time scale of 0, and the counted `freeze()` and `thaw()` pair that an advertisement or a paused run holds. The wait tests here never call that pair. The zero-second case next to the first new test only shows that such a wait still costs one frame. So if a scaled wait ignored a freeze, or lost its progress when one is lifted, these tests would not notice.

I want separate tests rather than another row of scale values, because the point is the order of events: part of the wait passes, time is held, then it is released. The scale stays untouched, so only the freeze can explain a difference. `framesUntil` already reports how many more frames a flag needs, which is how I check the time left after `thaw()`.

At 0.25 s per frame, a one-second wait takes four frames. I start a scaled and a real-time wait together, run two frames and freeze. The real-time wait must end two frames later. That is also the frame in which an unfrozen scaled wait would end, so `scaledDone` still being false there proves the hold. After `thaw()`, the scaled wait must take 2 more frames: 4 would mean it began again, and 1 would mean some frozen time was counted.

The nested case needs its own check, since the scheduler probably tests the innermost routine's wait rather than the outer one's. The child's half second takes two frames, so I freeze after one, run the frame in which it would otherwise end, and expect `childDone` to be false. One frame after `thaw()` it must be true. The outer routine may still be waiting when the test ends, but that is harmless: the fixture's `TearDown` resets the runtime, and nothing resumes the routine once `childDone` is out of scope. The engine itself needs no change.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST_F(RoutineWait, AFreezeHoldsAScaledWaitMidwayAndARealTimeWaitRunsOn) {
+    bool scaledDone = false;
+    bool realDone = false;
+    host.startRoutine(waitOnce(engine::WaitForSeconds{1.0f}, scaledDone));
+    host.startRoutine(waitOnce(engine::WaitForSecondsRealtime{1.0f}, realDone));
+    frames(2);
+    runtime().time().freeze();
+    // Without the freeze both would end in this same frame, the fourth.
+    EXPECT_EQ(framesUntil(realDone), 2);
+    EXPECT_FALSE(scaledDone);
+    runtime().time().thaw();
+    // Only the half second that was left has to pass, not the whole wait again.
+    EXPECT_EQ(framesUntil(scaledDone), 2);
+}
+
 TEST_F(RoutineWait, AZeroSecondWaitStillLastsOneFrame) {
     bool done = false;
     host.startRoutine(waitOnce(engine::WaitForSeconds{0.0f}, done));
@@ -188,4 +203,16 @@
     EXPECT_FALSE(host.isRoutineRunning(routine));
 }
 
+TEST_F(RoutineWait, AFreezeHoldsAScaledWaitInsideANestedRoutine) {
+    bool childDone = false;
+    host.startRoutine(nestedTimed(childDone));
+    frames(1);
+    runtime().time().freeze();
+    // The child waits half a scaled second and would end in this frame, the second.
+    frames(1);
+    EXPECT_FALSE(childDone);
+    runtime().time().thaw();
+    EXPECT_EQ(framesUntil(childDone), 1);
+}
+
 }  // namespace
